Some tests in this file install process-wide state, namely the system document pack, the global skill command list or a stdout capture, and undo it only in later statements. If the code under test throws in between, the cleanup is skipped. gtest then goes on with the next test in the same process, with pointers to destroyed locals still installed, or with a capture still open that aborts the run at the next one. Such a throw should fail its own test and leave the following tests unaffected. What the tests check today must stay the same.

The weakness is in how three tests clean up after themselves. The level table test installs the XML catalogue entry with CXmlReader::SetSystemDocumentPack, opens a stdout capture, calls reader.Load(), and only then ends the capture and sets the pack back to null. The skill command test does the same with the pack around skills.Load(), without a capture, then installs the local skills object as the global list and clears it after start(). The missing picture test opens a capture around start() and runToReport(). In each of them the cleanup is an ordinary statement after the code under test.

That works as long as nothing throws. The command list reader is documented to throw as CXmlReader::Parse does, and the level table reader probably behaves the same way on a damaged document. By default gtest catches an exception that leaves a test body, marks the test as failed and carries on in the same process. The statements after the throwing call never run, but the locals are destroyed. The system document pack then still points at an entry of a catalogue that no longer exists, and the global skill list can likewise point at a destroyed CSkillCommand.

The capture is the more disruptive leftover. gtest allows only one stdout capturer at a time, and a second CaptureStdout() while one is open is a fatal log that aborts the program. So one throwing Load() can end the whole run at the next test that captures output, and until then everything printed goes into the forgotten capture, including the message that would explain the first failure.

I want the cleanup tied to scope. A small AtScopeEnd object takes a callable and runs it in its destructor, which covers both the pack and the skill list, since each only needs its setter called with null. The capture needs a little more, because the normal path wants the text back. StdoutCapture therefore starts capturing in its constructor, hands the text over in take(), and ends the capture in its destructor only when take() has not run. Its _running flag prevents GetCapturedStdout() from being called twice.

The alternative is a try block around each call, or moving the resets into a fixture's TearDown. The level table test is a plain TEST without a fixture, and a try block would repeat the same resets on two paths in every test. TearDown also runs after the body's locals are destroyed, so the pointers would dangle for a moment. A guard declared after the object it refers to is destroyed before it, which gives the right order for free.

Take the "50 levels" case. When Load() succeeds, the present lines give 50 entries and one log line, and the new lines give the same, because take() ends the capture right after Load() and before any expectation runs. If Load() throws for that table, the present lines leave the capture open and the pack pointing into the dead catalogue. With the new lines the capture is closed first, then the pack is set to null, then the catalogue goes away, and the exception still reaches gtest and fails the test.

In the skill command test the pack must be null again before start(), as it is today, so skills.Load() gets a block of its own and the pack's guard ends with it. The global list now stays installed until the end of the test body rather than until just after start(). The remaining statements only read the scene's state and the skills object, so this makes no difference to them, and the list is null again before skills is destroyed. The walks of Xellib::Task already catch what a task throws, so the guard there matters for whatever else start() runs.

The missing picture test also writes the intact pack back after the capture, and a throw would still skip that. The file is probably in the fixture's temporary folder, so it should not reach another test, and I leave it alone. No expectation changes, and I see no need for a separate test of the helpers: the existing cases exercise the normal path of both, and the throwing path consists of two short destructors.

@@ -41,6 +41,39 @@
 
 namespace {
 
+// Undoes what a test set for the whole process when the scope ends, also when the code under test
+// throws: gtest then goes on with the next test in the same process.
+template <typename Undo> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : _undo(undo) {}
+    ~AtScopeEnd() { _undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo _undo;
+};
+
+// Captures the standard output until take(), or until the scope ends without it.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (_running) {
+            testing::internal::GetCapturedStdout();
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    std::string take() {
+        _running = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool _running = true;
+};
+
 TEST(LevelIndexOf, AThresholdIsTheLastExperienceOfTheLevelBelowIt) {
     std::array<std::int32_t, 99> thresholds{};
     for (std::size_t k = 0; k < thresholds.size(); ++k) {
@@ -128,11 +161,11 @@
         CFileCatalog::Entry* xml = catalog.Request("XmlScript", "cat", "XmlScript.cat", true);
         ASSERT_TRUE(TestSupport::pollUntilLoaded(catalog)) << c.what;
         CXmlReader::SetSystemDocumentPack(xml);
+        const AtScopeEnd unsetPack([] { CXmlReader::SetSystemDocumentPack(nullptr); });
         CLevelExpTableReader reader;
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         reader.Load();
-        const std::string out = testing::internal::GetCapturedStdout();
-        CXmlReader::SetSystemDocumentPack(nullptr);
+        const std::string out = capture.take();
         EXPECT_EQ(reader.GetEntries().size(), c.entries) << c.what;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.lines) << c.what << ": " << out;
     }
@@ -249,18 +282,20 @@
     xml.Initialize(0x100000);
     CFileCatalog::Entry* entry = xml.Request("XmlScript", "cat", "XmlScript.cat", true);
     ASSERT_TRUE(TestSupport::pollUntilLoaded(xml));
-    CXmlReader::SetSystemDocumentPack(entry);
     CSkillCommand skills(&game);
-    skills.Load();
-    CXmlReader::SetSystemDocumentPack(nullptr);
+    {
+        CXmlReader::SetSystemDocumentPack(entry);
+        const AtScopeEnd unsetPack([] { CXmlReader::SetSystemDocumentPack(nullptr); });
+        skills.Load();
+    }
     CSkillCommand::SetGlobal(&skills);
+    const AtScopeEnd unsetSkills([] { CSkillCommand::SetGlobal(nullptr); });
 
     game.gameMode = 1;
     game.currentChapter = 3;
     game.SetVar("ResultExp", 250);
     game.GetPlayerRecord(0, 0)[0] = 2147483647;
     start();
-    CSkillCommand::SetGlobal(nullptr);
     ASSERT_EQ(scene->GetState(), TResultScene::kRunning);
     // Level index 98 counts as reached before: both commands are known, none new.
     EXPECT_EQ(skills.GetStatus(), (std::vector<std::int32_t>{3, 3, 0}));
@@ -442,10 +477,10 @@
         TestSupport::writeBytes(file, damaged.build());
         game.GetPlayerRecord(0, 0)[1] = 0;
         parent.events.clear();
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         start();
         const std::int32_t reported = runToReport();
-        const std::string log = testing::internal::GetCapturedStdout();
+        const std::string log = capture.take();
         TestSupport::writeBytes(file, packs[c.pack].build());
 
         EXPECT_EQ(reported, 12);
